The marker tests build an arrow for both ends of a line, but only check that a path id above 1 gives nothing. A marker that loses one end, or turns wrongly there, could slip through. Extend the tests so that an arrow made for both ends must give its outline at each, and must sit and turn correctly at the start and end of a bent line.

The `both` arrow is initialised with `tail` and `head` both true, yet the test goes straight to `both.Rewind(2)` and expects `path_cmd_stop`. That passes for any marker that refuses path id 2, including one that also gives nothing for path 0 or path 1. Such an arrow is the ordinary double-headed line, so the case that matters most to a drawing is the one this object leaves unchecked.

I want to cover it at two levels. First, directly on the marker: `Vertices(both, 0)` and `Vertices(both, 1)` should each hold five entries, four corners and the end of the polygon, and the corners should agree. The header describes the tip, barbs and notch without reference to the path id, so the same outline at either end is the contract. The check on path id 2 stays after these, on the same object.

Second, through `agg::conv_marker` over `agg::vcgen_markers_term`, because turning the outline is the converter's work and the marker alone cannot show whether the result points the right way. A bent line is better here than a straight one: with segments at right angles, an arrow turned along the wrong segment lands on plainly different points. I prefer exact corner positions to a distance from the line's end, since a distance would accept an arrow that is rotated or mirrored.

Take the line (10, 20), (30, 20), (30, 40) and `arrow.Init(5, 4, 3, 2, true, true)`. The untransformed outline is (-5, 0), (6, -3), (4, 0), (6, 3). At the start the direction towards the next point is along positive x, so the outline is only moved, giving (5, 20), (16, 17), (14, 20), (16, 23). At the end the direction back to the previous point is along negative y, a turn of minus 90 degrees, giving (30, 45), (27, 34), (30, 36), (33, 34). Both tips lie 5 beyond the line. With the present checks, an arrow that dropped path 1 would still pass the `both` case; with the new ones it fails on the size of `atHead`, and the converter would give five entries instead of ten.

The converter asks for path 0 before path 1, so the tail's five entries come first and the head's start at index 5. The fifth entry of each outline is the polygon's end command and has no meaningful position, so I compare only the four corners. The rotation goes through sine and cosine, which calls for a tolerance of 1e-9, whereas the direct comparison of the two outlines can use `EXPECT_DOUBLE_EQ`. The markers themselves need no change, and the includes already cover everything the new test uses.

@@ -72,9 +72,19 @@
   EXPECT_TRUE(Vertices(headCircle, 0).empty());
   EXPECT_FALSE(Vertices(headCircle, 1).empty());
 
-  // Path ids above 1 give nothing, even for a marker made for both ends.
+  // A marker made for both ends gives the same outline at each.
   CArrowMarker both;
   both.Init(1, 4, 3, 2, true, true);
+  const std::vector<Vertex> atTail = Vertices(both, 0);
+  const std::vector<Vertex> atHead = Vertices(both, 1);
+  ASSERT_EQ(atTail.size(), 5u);
+  ASSERT_EQ(atHead.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(atHead[i].x, atTail[i].x);
+    EXPECT_DOUBLE_EQ(atHead[i].y, atTail[i].y);
+  }
+
+  // Path ids above 1 give nothing, even for such a marker.
   both.Rewind(2);
   double x = 0, y = 0;
   EXPECT_EQ(both.Vertex(&x, &y), static_cast<unsigned>(agg::path_cmd_stop));
@@ -168,4 +178,25 @@
     }
 }
 
+// An arrow made for both ends of a bent line: the tail follows the first segment, the head the
+// last one, and each tip lies beyond the line.
+TEST(Markers, AMarkerForBothEndsFollowsTheSegmentAtEach) {
+  agg::vcgen_markers_term ends;
+  ends.add_vertex(10, 20, agg::path_cmd_move_to);
+  ends.add_vertex(30, 20, agg::path_cmd_line_to);
+  ends.add_vertex(30, 40, agg::path_cmd_line_to);
+  CArrowMarker arrow;
+  arrow.Init(5, 4, 3, 2, true, true);
+  agg::conv_marker<agg::vcgen_markers_term, CArrowMarker> placed(ends, arrow);
+  const std::vector<Vertex> v = Vertices(placed, 0);
+  ASSERT_EQ(v.size(), 10u); // the tail's outline, then the head's
+  const double expected[2][4][2] = {{{5, 20}, {16, 17}, {14, 20}, {16, 23}},
+                                    {{30, 45}, {27, 34}, {30, 36}, {33, 34}}};
+  for (int end = 0; end < 2; ++end)
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[end * 5 + i].x, expected[end][i][0], 1e-9);
+      EXPECT_NEAR(v[end * 5 + i].y, expected[end][i][1], 1e-9);
+    }
+}
+
 } // namespace
